The formula sort dialog tests exercise the copy buttons of the sorted sum formula through LaTeX alone. A sorted-row button that copied the typed formula, charge included, as HTML/RTF, txt/RTF or forum code would go unnoticed. The LaTeX copy is also not checked to be plain text only, although the test says it is.

Please cover the sorted row in those other formats, check that LaTeX leaves no rich form on the clipboard, and check that forum code copies from both rows follow a retyped formula. The tests should also say which formula a copy is for, rather than passing a bare number.

The fixture's `copy` helper finds a button by its accessible name and by a row number, because both rows use the same names. The typed formula is row 0 and the sorted one is row 1. Of the calls I am about to touch, the HTML/RTF, txt/RTF and UBBC ones all pass 0, and the LaTeX one passes 1. So the sorted row is pressed for one format out of four.

That leaves a real hole. Suppose the sorted row's UBBC button were wired to the typed formula by mistake. For the input `HPO_4^{2-}` it would then copy `HPO[sub]4[/sub][sup]2-[/sup]` instead of `HO[sub]4[/sub]P`. The present calls never press that button, so they cannot tell the two apart. The same holds for the sorted HTML/RTF and txt/RTF buttons. Since the two rows differ only in which formula they serve, this is the mistake the tests should be best at catching.

The second gap sits in the comment above the UBBC call, which says that forum code and LaTeX both replace every earlier format with their plain text. The UBBC copy is followed by checks that there is neither HTML nor `text/rtf`, but the LaTeX copy is only examined for its text. If LaTeX started to carry a rich form, a word processor could paste that form instead of the LaTeX source, and the test would still pass. The declaration of `FormulaCopy` states that forum code and LaTeX are plain text only, so the stricter check describes agreed behaviour.

I put the two negative checks into a fixture helper, `expectPlainTextOnly`, and use it after the existing UBBC copy, after the LaTeX copy and after the new sorted UBBC copy. A failure inside a helper is reported at the helper's own line, which does not say which copy was at fault. I therefore stream the clipboard text into both messages: `[sub]` points to forum code and `_{4}` to LaTeX.

For the row argument I add a small scoped enumeration, `Row`, with `typed` and `sorted`. More sorted-row calls would mean more bare 1s, and the LaTeX call already needs a trailing comment to explain its number. The enumerators are declared in the order in which the helper counts the matches, so converting `row` to `int` gives the same 0 and 1 as before, and the existing calls press the same buttons. I also let the "no button" failure name the formula it was looking for, since the button name alone fits both rows.

An alternative is to give the buttons distinct accessible names or to expose them from the dialog. That would change the program to suit its tests, and a screen reader user would hear different names. Another is to split `copy` into two functions, one per row, but both would need the same search loop. One helper with a named argument is the smaller step.

The new sorted-row test types `HPO_4^{2-}`, because the sorted formula must differ from it in two ways: the elements change order and the charge goes away. The HTML/RTF copy should give `HO<sub>4</sub>P` in both the text and the HTML slot. If the button used the typed formula, the value would be `HPO<sub>4</sub><sup>2-</sup>`, so the comparison fails clearly. For RTF I require the `{\sub 4}` group and forbid `\super`, since no superscript can remain without a charge.

For the sorted txt/RTF copy I am more careful. Its HTML form is fixed by the same reasoning, but the exact plain text is less certain: it is probably `HO4P`, yet a spelling with an underscore would also be legitimate formula notation. I therefore check only what must hold either way, namely that the plain text contains neither `^` nor `<`. The first rules out the charge, and the second rules out HTML in the plain-text slot.

The other new test is about stale content. It types `H_3PO_4` and copies forum code from both rows, expecting `H[sub]3[/sub]PO[sub]4[/sub]` and `H[sub]3[/sub]O[sub]4[/sub]P`. It then clears the input, types `HPO_4^{2-}` and copies again, expecting `HPO[sub]4[/sub][sup]2-[/sup]` and `HO[sub]4[/sub]P`. A button that kept the formula from its first press would fail the second pair. Forum code suits this because its exact output is easy to read and shows both subscripts and superscripts.

I keep the sorted LaTeX assertions as they are, without pinning the full string. They establish that there is no `^` and that the subscript is written `_{4}`. Whether the formula is wrapped in anything else is a detail I would still have to check in the program, and an exact expectation would rest on a guess.

No check is lost. The two negative assertions after the UBBC copy move into the helper with the same conditions, and the exact comparison of the forum code text stays beside the call. Only test code changes, so the dialog behaves as before. No new include is needed either, because the new cases use the same Qt types and test macros as the present ones.

@@ -28,20 +28,28 @@
   protected:
     // The copy buttons of the first row serve the typed formula, those of the second the
     // sorted one; both rows have the same names.
-    void copy(const QString& name, int row) {
-        // Both rows share button names, so matches are counted in findChildren order. seen++ runs
-        // only for a matching name, and the row-th match is clicked (0 is the typed formula, 1 the
-        // sorted one).
+    enum class Row { typed, sorted };
+
+    void copy(const QString& name, Row row) {
+        // Both rows share button names, so matches are counted in findChildren order, which is
+        // also the order of Row. seen++ runs only for a matching name.
         int seen = 0;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->accessibleName() == name && seen++ == row) {
+            if (button->accessibleName() == name && seen++ == static_cast<int>(row)) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << name.toStdString();
+        ADD_FAILURE() << "no button " << name.toStdString()
+                      << (row == Row::typed ? " for the typed formula" : " for the sorted formula");
     }
     const QMimeData& clipboard() { return *QApplication::clipboard()->mimeData(); }
+    // No rich form is on the clipboard that a word processor would paste instead of the text.
+    void expectPlainTextOnly() {
+        const std::string text = clipboard().text().toStdString();
+        EXPECT_FALSE(clipboard().hasHtml()) << text;
+        EXPECT_FALSE(clipboard().hasFormat(QStringLiteral("text/rtf"))) << text;
+    }
 
     ElementTable table = makeStarterElementTable();
     FormulaSortDialog dialog{table};
@@ -67,7 +75,7 @@
 
     // The HTML/RTF button puts the same HTML in the plain-text and HTML slots. It also puts an RTF
     // document that uses \sub and \super groups.
-    copy(QStringLiteral("HTML/RTF"), 0);
+    copy(QStringLiteral("HTML/RTF"), Row::typed);
     EXPECT_EQ(clipboard().text(), html);
     EXPECT_EQ(clipboard().html(), html);
     const QByteArray rtf = clipboard().data(QStringLiteral("text/rtf"));
@@ -77,23 +85,60 @@
 
     // The txt/RTF button keeps the typed markup as plain text while still offering the HTML and
     // RTF forms.
-    copy(QStringLiteral("txt/RTF"), 0);
+    copy(QStringLiteral("txt/RTF"), Row::typed);
     EXPECT_EQ(clipboard().text(), QStringLiteral("2Na^+,HPO_4^{2-}"));
     EXPECT_EQ(clipboard().html(), html);
     EXPECT_TRUE(clipboard().hasFormat(QStringLiteral("text/rtf")));
 
     // Forum code and LaTeX replace every earlier format with their plain text.
-    copy(QStringLiteral("UBBC"), 0);
+    copy(QStringLiteral("UBBC"), Row::typed);
     EXPECT_EQ(clipboard().text(), QStringLiteral("2Na[sup]+[/sup],HPO[sub]4[/sub][sup]2-[/sup]"));
-    EXPECT_FALSE(clipboard().hasHtml());
-    EXPECT_FALSE(clipboard().hasFormat(QStringLiteral("text/rtf")));
+    expectPlainTextOnly();
 
     // The sorted row has no charge, so its LaTeX has no superscript, and its subscripts are
     // written as _{4}.
-    copy(QStringLiteral("LaTeX"), 1);  // the sorted formula: no charge
+    copy(QStringLiteral("LaTeX"), Row::sorted);
     EXPECT_FALSE(clipboard().text().contains(QLatin1Char('^')));
     EXPECT_TRUE(clipboard().text().contains(QStringLiteral("_{4}")))
         << clipboard().text().toStdString();
+    expectPlainTextOnly();
+}
+
+TEST_F(FormulaSortDialogTest, TheSortedRowCopiesTheSumFormulaNotTheTypedOne) {
+    QTest::keyClicks(dialog.input(), QStringLiteral("HPO_4^{2-}"));
+    const QString html = QStringLiteral("HO<sub>4</sub>P");
+
+    copy(QStringLiteral("HTML/RTF"), Row::sorted);
+    EXPECT_EQ(clipboard().text(), html);
+    EXPECT_EQ(clipboard().html(), html);
+    const QByteArray rtf = clipboard().data(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtf.contains("{\\sub 4}")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\\super")) << rtf.toStdString();
+
+    // The plain text has neither the charge nor HTML tags.
+    copy(QStringLiteral("txt/RTF"), Row::sorted);
+    EXPECT_FALSE(clipboard().text().contains(QLatin1Char('^')));
+    EXPECT_FALSE(clipboard().text().contains(QLatin1Char('<')));
+    EXPECT_EQ(clipboard().html(), html);
+
+    copy(QStringLiteral("UBBC"), Row::sorted);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("HO[sub]4[/sub]P"));
+    expectPlainTextOnly();
+}
+
+TEST_F(FormulaSortDialogTest, CopiesFollowARetypedFormula) {
+    QTest::keyClicks(dialog.input(), QStringLiteral("H_3PO_4"));
+    copy(QStringLiteral("UBBC"), Row::typed);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("H[sub]3[/sub]PO[sub]4[/sub]"));
+    copy(QStringLiteral("UBBC"), Row::sorted);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("H[sub]3[/sub]O[sub]4[/sub]P"));
+
+    dialog.input()->clear();
+    QTest::keyClicks(dialog.input(), QStringLiteral("HPO_4^{2-}"));
+    copy(QStringLiteral("UBBC"), Row::typed);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("HPO[sub]4[/sub][sup]2-[/sup]"));
+    copy(QStringLiteral("UBBC"), Row::sorted);
+    EXPECT_EQ(clipboard().text(), QStringLiteral("HO[sub]4[/sub]P"));
 }
 
 }  // namespace
